When an import run ends, the closing message names at most three of the articles it could not delete because they are in use, and at most three of those whose public price is below their cost price. The other codes are followed by " ..." and lost, so the user cannot check them. When the run holds more than three codes of either kind and its message names them, we want both lists in full in a text file in the company folder, replaced by the wholesaler's next such run. The message should say where the file is, or that it could not be written.

The closing text cuts two lists in the same way. For articles that are still used by a work or a document, it gives the count refuses, then refusesCodes.mid(0, 3), then " ..." when refuses is above 3. For articles whose public price is below their cost price, it does the same with pertes, which is what ecriture_->sousPrixDeRevient() returns. The limit 3 is therefore written four times in a few lines.

The cut suits a message box, because a tariff can touch many articles and nobody wants hundreds of codes in a dialog. The trouble is that the message is the only place where these codes go. termine shows it through AfficheMessage, and after that the lists live only in the run object. The user learns that, say, 40 articles are sold below cost, can look up three of them, and has no way to find the other 37.

Both lists call for work by hand. An article that was refused for deletion has left the wholesaler's tariff but still stands in a work or a document, so someone has to replace it there. An article priced below its cost needs its price reviewed. A count alone supports neither task.

I consider raising the limit or dropping it. That only moves the problem, since the dialog becomes unreadable well before the lists become complete. A file is the better carrier: it can be opened beside the library, printed, and worked through line by line. The message keeps its short form and gains one line that says where the file is.

For that line I use notes, which the text already appends, each entry after "@- ". If termine adds the entry just before it calls bilan(), the shown message and the text returned by bilan() stay identical, and bilan() remains a const function that writes nothing to disk. Writing the file inside bilan() would be wrong, because asking for the text would then have a side effect each time.

The file goes to dossierTravail(), the company folder, which is already where copies from diskettes are placed. That choice carries one risk: some formats search that same folder for tariff files by pattern, for example ART*.PRN. A report ending in .txt could be picked up by a broad text pattern, so I give it the extension .log and start its name with "Interface ". I have not checked every pattern the formats use, but a tariff with that extension seems unlikely.

The rest of the name comes from g_.cle, with every character that is neither a letter nor a digit replaced by "_", so that the key cannot produce an invalid path. The name is fixed per wholesaler, so a later run that cuts a list replaces the earlier file and the folder does not fill up with reports. A run that cuts nothing leaves the earlier file in place. For that reason the first line of the file carries the title together with the date and time, and an old report can be recognised as old.

The condition for writing looks at the codes and not at the counts. refuses and refusesCodes are public members that a format may fill itself, so refuses can be 5 while only two codes are known. The message then still ends with " ...", as it does today, but a file would add nothing to the two codes already shown. I therefore test refusesCodes.size() and pertes.size() against the limit, while the " ..." for refusals keeps following refuses. This is why premiersCodes takes the total as a separate argument.

Take five refusals, A1 to A5, and no article below cost. Today the line reads "5 articles utilisés par un ouvrage ou un document n'ont pas été supprimés : A1, A2, A3 ...", and A4 and A5 appear nowhere. With the change that line is the same, the file holds a heading with the number 5 and the five codes on lines of their own, and a last note gives the path of the file. With exactly three refusals and three articles below cost, neither size is above 3, so no file is written and no note is added.

Now take two refusals and four articles below cost. Only the second list is cut, but the file holds both, each under its own heading, because the note speaks of all the articles the message names. A list without any code is skipped, so the file has no empty section. Should the same code be refused twice, it appears twice, which agrees with the way supprime counts it.

Some runs must not produce a file. When the run is cancelled, or when nothing was written and a file was refused whole, the closing text should be a short message that names none of these articles; this still has to be checked against the beginning of bilan(). A report that no message mentions would only confuse, so termine requires the run not to be cancelled and either an article written or no refused file. abandonne shows no message, and so it writes no report either.

Writing can fail, for instance when the folder is read-only or the disk is full. I use QSaveFile, so a failed write leaves the previous report whole rather than half replaced, and commit() returns false if any earlier write went wrong. That failure must not spoil a run whose articles are already stored, so nothing is thrown. The note says instead that the list could not be written to that path, and the user at least knows not to look for it. One cosmetic limit remains: "@" is a line break in coded messages, so a folder path that contains that character is shown on two lines.

The shared limit becomes kCodesNommes, used both by premiersCodes and by the test in termine. This matters more than tidiness: if the message named four codes one day while termine still compared with 3, the two would disagree about when a list is cut. The comments that describe what happens to the refused codes, what termine does and what abandonne leaves out need to mention the file as well.

Tests should pin down the boundary first: three codes give no file and no extra note, and four give both. They should then check that the file holds every code of both lists when only one is cut, that a cancelled run writes nothing, that a count above 3 with only two codes keeps its " ..." without a file, and that an unwritable folder gives the failure note while the run still ends normally. Since the first line holds the current time, a test should compare the lines after it.

@@ -3,7 +3,9 @@
  * reading their lines, pricing, writing or deleting articles, and closing the run. A routine gets
  * its files through copie or lisCopiesDe, creates the root family, then has litFichier hand it
  * lines, from which it calls ecrit or supprime. Counts, refused codes and opened paths build up in
- * the run until termine uses them. After an exception abandonne takes the place of termine.
+ * the run until termine uses them. When the closing message cuts a list of codes short, termine
+ * also writes the lists whole to a file of the company folder. After an exception abandonne takes
+ * the place of termine.
  */
 #include "catalogues/wholesalers/ImportGrossiste.h"
 #include "catalogues/wholesalers/TariffFileReading.h"
@@ -23,9 +25,66 @@
 #include "platform/files/Listing.h"
 #include "platform/files/Paths.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QSaveFile>
 
 namespace wholesalers {
+
+namespace {
+
+// The codes of one list that the closing message names; a longer list goes whole to a file.
+constexpr int kCodesNommes = 3;
+
+// The first codes of a list, then " ..." when `total` is more than are named. The total is given
+// apart because a format may count an article without keeping its code.
+QString premiersCodes(const QStringList& codes, qsizetype total)
+{
+    return codes.mid(0, kCodesNommes).join(QStringLiteral(", "))
+        + (total > kCodesNommes ? QStringLiteral(" ...") : QString());
+}
+
+// One list of the file: its heading and its codes.
+struct ListeCodes {
+    QString intitule;
+    QStringList codes;
+};
+
+// One file per wholesaler, replaced by the next run that needs it. Some formats look for their
+// tariffs in this same folder, hence an extension that is not one of a tariff.
+QString fichierListes(const Grossiste& g)
+{
+    QString nom = g.cle.trimmed();
+    for (QChar& c : nom)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return ImportGrossiste::dossierTravail() + QStringLiteral("Interface ") + nom + QStringLiteral(".log");
+}
+
+// Writes the lists that hold a code, one code per line. False when the file cannot be written; a
+// file of an earlier run is then left as it was.
+bool ecritListes(const QString& chemin, const QString& titre, const QList<ListeCodes>& listes)
+{
+    const QLatin1Char fin('\n');
+    QString t = titre + QStringLiteral(" - ")
+        + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")) + fin;
+    for (const ListeCodes& liste : listes) {
+        if (liste.codes.isEmpty())
+            continue;
+        t += fin;
+        t += liste.intitule + QStringLiteral(" (") + QString::number(liste.codes.size()) + QStringLiteral(") :") + fin;
+        for (const QString& code : liste.codes)
+            t += code + fin;
+    }
+    QSaveFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    fichier.write(t.toUtf8());
+    // False too when the write above failed.
+    return fichier.commit();
+}
+
+} // namespace
 
 ValeursSociete valeursSociete()
 {
@@ -196,7 +255,7 @@
 void ImportGrossiste::supprime(const QString& code)
 {
     // An unknown code is ignored without being counted. An article in use is counted as refused
-    // and its code kept for the closing message.
+    // and its code kept for the closing message and the file of the whole lists.
     if (!ecriture_->existe(code))
         return;
     if (ArticleUtilise(base(), code)) {
@@ -266,24 +325,23 @@
     t += QLatin1Char('.');
     t += noteSansEmplacement();
     // At most three codes are named: with 5 refusals the text shows the count 5, the first three
-    // codes and " ...".
+    // codes and " ...". The note that termine adds tells where the others are.
     if (refuses > 0)
         t += QStringLiteral("@- ") + QString::number(refuses)
             + QStringLiteral(" articles utilisés par un ouvrage ou un document n'ont pas été supprimés : ")
-            + refusesCodes.mid(0, 3).join(QStringLiteral(", ")) + (refuses > 3 ? QStringLiteral(" ...") : QString())
-            + QLatin1Char('.');
+            + premiersCodes(refusesCodes, refuses) + QLatin1Char('.');
     if (const QStringList& pertes = ecriture_->sousPrixDeRevient(); !pertes.isEmpty())
         t += QStringLiteral("@- ") + QString::number(pertes.size())
             + QStringLiteral(" articles ont reçu un prix public inférieur à leur prix de revient : ")
-            + pertes.mid(0, 3).join(QStringLiteral(", ")) + (pertes.size() > 3 ? QStringLiteral(" ...") : QString())
-            + QLatin1Char('.');
+            + premiersCodes(pertes, pertes.size()) + QLatin1Char('.');
     t += fileRefusals().report();
     for (const QString& note : notes)
         t += QStringLiteral("@- ") + note;
     return t;
 }
 
-// Unlike termine, this writes no settings, deletes no copied file and shows no message.
+// Unlike termine, this writes no settings and no file of the whole lists, deletes no copied file
+// and shows no message.
 void ImportGrossiste::abandonne()
 {
     // The line under way may be half written: its batch goes back.
@@ -305,6 +363,22 @@
     // are repriced once for the whole run.
     if (ecriture_->ouvragesEnFile() || ouvragesEnFile_)
         RecalculeOuvrage();
+    // The message of a cancelled run, or of one that wrote nothing and had a file refused whole,
+    // names no article: no file then. Otherwise one list cut short is enough to write both.
+    const bool nommes = !annule() && (ecrits_.total > 0 || fileRefusals().refusedFiles().isEmpty());
+    const QStringList& pertes = ecriture_->sousPrixDeRevient();
+    if (nommes && (refusesCodes.size() > kCodesNommes || pertes.size() > kCodesNommes)) {
+        const QList<ListeCodes> listes{
+            {QStringLiteral("Articles utilisés par un ouvrage ou un document, non supprimés"), refusesCodes},
+            {QStringLiteral("Articles dont le prix public est inférieur au prix de revient"), pertes}};
+        const QString chemin = fichierListes(g_);
+        // A failure is only told: the articles are already stored.
+        QString note = ecritListes(chemin, titre(), listes)
+            ? QStringLiteral("La liste complète de ces articles est dans le fichier : ")
+            : QStringLiteral("La liste complète de ces articles n'a pu être écrite dans le fichier : ");
+        note += chemin;
+        notes << note;
+    }
     AfficheMessage(bilan(), titre());
 }
 
